The TextMeasure tests check texts as the programs meet them, but they do not systematically cover the edges of UTF-8. Please pin the first and last character of each encoded length and the characters on both sides of the surrogates, together with malformed sequences just outside those ranges. The checks should cover well-formedness, character count, character length at a position, and cutting at each byte limit. Also check that the documented buffer allowances, including the one for paths, are large enough. An off-by-one there would garble captions or overflow a path buffer. Existing checks stay.

The comment above the TextMeasure tests says what they are built on: texts "as the programs meet them". That is a good basis for everyday behaviour, and the samples follow it: a Japanese word made of three-byte characters, an emoji of four bytes, "Notepad". These characters sit inside their ranges, though. A decoder for UTF-8 usually goes wrong at the limits of those ranges, so I want the limits pinned as well.

The need comes from the contract in `base/Utf8.h`. It says that a well-formed UTF-8 character counts as a character, and that every other byte is a character of its own, so that a text in a legacy code page keeps its length. The whole behaviour therefore rests on one decision: which byte sequences are well-formed. If that decision is wrong by one value anywhere, the count and the cut are both wrong for that value.

Four leads have a narrowed second byte where a mistake is easy. After E0 the second byte must be at least A0, after F0 at least 90, and after F4 at most 8F. ED is the fourth such case, because anything above 9F after it is a surrogate. An implementation that checks only the lead and the number of continuation bytes would still handle the Japanese word and the emoji correctly.

I put the limits in one table, `EdgeCharacters`, that every test of the group can use. It holds U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each entry carries the number of UTF-16 units it takes, which is 2 for the two characters above U+FFFF and 1 for the rest. The code point stands in a comment beside the bytes, so a reader can check the table against the Unicode standard.

A second table, `BrokenSequences`, holds what lies one step outside: lone continuation bytes, the overlong forms of U+007F, U+07FF and U+FFFF, the first and last surrogate, U+110000, a lead byte of F5, and sequences in which a new lead stands where a continuation byte belongs. I choose only sequences in which no byte starts a character. This makes the expected results uniform: the character length is 0 at every position, the count equals the size in bytes, and a cut at any limit keeps exactly that many bytes. Some of them, such as the first surrogate, may also be in the existing case table, and repeating them does no harm.

Another way would be to add these rows to the `cases` arrays of the existing tests. Each sequence would then be written once for the count and several more times for the cuts, with the expected results worked out by hand each time. Shared tables let the expectations follow from the size and the unit count, and a character added later is checked by every test of the group. I also considered walking all code points with an encoder written in the test. That would be slower, and the encoder would need the same range limits that I want to check, so a table of known bytes is the more independent reference.

Take U+10FFFF, the bytes F4 8F BF BF. Under the present lines of the cut test, the four-byte sample is the emoji F0 9F 98 80, which says nothing about the upper limit. With the new checks, the text "a", U+10FFFF, "b" must cut to "a" for every limit from 1 to 4 and to "a" plus the character for a limit of 5. Its count must be 2, and its length measured at position 1 must be 4.

The counterpart is E0 9F BF, the overlong form of U+07FF. A checker that looks only at the lead and two continuation bytes would call it one character of three bytes, and a cut at 2 would return an empty text. The contract wants three characters there and a cut at 2 that keeps E0 9F. The broken-sequence loops ask for exactly that, so such a checker fails in the count, the length and the cut.

In the counting test I also put each edge character between two E9 bytes, which are legacy letters in Windows-1252. E9 is a three-byte lead in UTF-8, so a careless decoder could swallow the start of the following character. No edge character begins with a continuation byte, so the right answer is always the units of the character plus 2. This is the mixture a program meets when a legacy byte and a UTF-8 character end up in the same text.

`Utf8CharacterLength` deserves a test of its own, because it is the primitive of the group and is declared for callers. The header says it gives 1 for ASCII and 0 where no character starts, including at the end of the text. I check it at the start of the character, at each of its later bytes, at the ASCII letters on either side and at `text.size()`. I also check every shortened beginning of a character, because a decoder that reads past the end shows itself there. Positions beyond the end are not in the contract, so I leave them out.

The two constants need checks too, because callers size buffers by them. `Utf8CharacterRoom` is 3, and the header promises that a text read with that much extra and then cut ends on a whole character. The reason is arithmetic: a character that crosses the limit starts at least one byte before it and has at most four bytes, so it ends at most three bytes after it. I join all the edge characters into one text and compare, for every limit, the cut of the shortened read with the cut of the whole text.

I also want to show that 3 is not larger than necessary. If only the first three bytes of F4 8F BF BF are read and the needed size is 1, there is no complete character to recognise, and the cut keeps the bare F4. That follows from the rule that stray bytes count alone. It also records why the allowance must not be reduced to 2.

For `Utf8BytesPerUtf16Unit` each edge character must fit in its unit count times the constant. U+FFFF reaches that bound exactly, with three bytes for one unit. A path of `MAX_PATH` such characters must therefore take exactly `MaxPathBytes`, which `platform/MiscUtils.h` defines from the same constant. That ties the buffer size of the path calls to the measured texts. I copy `MAX_PATH` into a `std::size_t` so that the comparison does not mix signed and unsigned values.

The expectations come from the header's documented contract and not from how the routines are probably written inside. The existing cases and comparisons stay as they are, and the new loops stand after them. Failure messages go through `testing::PrintToString`, because several of these texts hold control bytes or invalid UTF-8 that a terminal would not show. The shared tables hold `std::string` at namespace scope, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/AsciiCase.h"
@@ -161,6 +162,40 @@
     EXPECT_EQ(c.withLnk, ChangeFileExt(c.path, ".LNK")) << c.path;
   }
 }
+
+// The first and the last character of each length in UTF-8, and the ones on both sides of the
+// surrogates, with the UTF-16 units each takes.
+struct EdgeCharacter {
+  std::string text;
+  std::size_t units;
+};
+const EdgeCharacter EdgeCharacters[] = {
+    {std::string(1, '\0'), 1},  // U+0000
+    {"\x7F", 1},                // U+007F
+    {"\xC2\x80", 1},            // U+0080
+    {"\xDF\xBF", 1},            // U+07FF
+    {"\xE0\xA0\x80", 1},        // U+0800
+    {"\xED\x9F\xBF", 1},        // U+D7FF, the last before the surrogates
+    {"\xEE\x80\x80", 1},        // U+E000, the first after them
+    {"\xEF\xBF\xBF", 1},        // U+FFFF
+    {"\xF0\x90\x80\x80", 2},    // U+10000
+    {"\xF4\x8F\xBF\xBF", 2},    // U+10FFFF
+};
+
+// Sequences just outside those edges. No byte of them starts a character.
+const std::string BrokenSequences[] = {
+    "\x80",              // the first continuation byte, without a lead
+    "\xBF",              // the last one
+    "\xC1\xBF",          // an overlong U+007F
+    "\xE0\x9F\xBF",      // an overlong U+07FF
+    "\xF0\x8F\xBF\xBF",  // an overlong U+FFFF
+    "\xED\xA0\x80",      // U+D800, the first surrogate
+    "\xED\xBF\xBF",      // U+DFFF, the last one
+    "\xF4\x90\x80\x80",  // U+110000
+    "\xF5\x80\x80\x80",  // a lead byte of no character
+    "\xE1\x80\xC2",      // a lead byte in place of the last continuation byte
+    "\xF1\x80\x80\xC2",
+};
 
 // The same texts as the programs meet them: UTF-8 of one to four bytes a character, and the
 // bytes of a legacy code page (\xE9 is é in Windows-1252), which count one a character.
@@ -191,6 +226,38 @@
     EXPECT_EQ(c.utf8, IsUtf8(c.text)) << c.text;
     EXPECT_EQ(c.characters, CharacterCount(c.text)) << c.text;
   }
+  for (const EdgeCharacter& edge : EdgeCharacters) {
+    EXPECT_TRUE(IsUtf8(edge.text)) << testing::PrintToString(edge.text);
+    EXPECT_EQ(edge.units, CharacterCount(edge.text)) << testing::PrintToString(edge.text);
+    // Between two legacy bytes, which would be lead bytes in UTF-8.
+    EXPECT_EQ(edge.units + 2, CharacterCount("\xE9" + edge.text + "\xE9")) << testing::PrintToString(edge.text);
+  }
+  for (const std::string& broken : BrokenSequences) {
+    EXPECT_FALSE(IsUtf8(broken)) << testing::PrintToString(broken);
+    EXPECT_EQ(broken.size(), CharacterCount(broken)) << testing::PrintToString(broken);
+  }
+}
+
+// A character has its length where it starts; its later bytes, a beginning of it alone and the
+// end of the text have none.
+TEST(TextMeasure, ACharacterHasItsLengthOnlyWhereItStarts) {
+  for (const EdgeCharacter& edge : EdgeCharacters) {
+    const std::string text = "a" + edge.text + "b";
+    const std::size_t length = edge.text.size();
+    EXPECT_EQ(1u, Utf8CharacterLength(text, 0)) << testing::PrintToString(text);
+    EXPECT_EQ(length, Utf8CharacterLength(text, 1)) << testing::PrintToString(text);
+    EXPECT_EQ(1u, Utf8CharacterLength(text, 1 + length)) << testing::PrintToString(text);
+    EXPECT_EQ(0u, Utf8CharacterLength(text, text.size())) << testing::PrintToString(text);
+    for (std::size_t bytes = 1; bytes < length; ++bytes) {
+      EXPECT_EQ(0u, Utf8CharacterLength(text, 1 + bytes)) << testing::PrintToString(text) << " at " << 1 + bytes;
+      EXPECT_EQ(0u, Utf8CharacterLength(edge.text.substr(0, bytes), 0)) << testing::PrintToString(text);
+    }
+  }
+  for (const std::string& broken : BrokenSequences) {
+    for (std::size_t at = 0; at < broken.size(); ++at) {
+      EXPECT_EQ(0u, Utf8CharacterLength(broken, at)) << testing::PrintToString(broken) << " at " << at;
+    }
+  }
 }
 
 TEST(TextMeasure, CutEndsOnAWholeCharacter) {
@@ -214,6 +281,43 @@
       {"", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.cut, CutText(c.text, c.maxBytes)) << c.text << " in " << c.maxBytes;
+  for (const EdgeCharacter& edge : EdgeCharacters) {
+    const std::string text = "a" + edge.text + "b";
+    for (std::size_t maxBytes = 1; maxBytes <= edge.text.size(); ++maxBytes) {
+      EXPECT_EQ("a", CutText(text, maxBytes)) << testing::PrintToString(text) << " in " << maxBytes;
+    }
+    EXPECT_EQ("a" + edge.text, CutText(text, 1 + edge.text.size()));
+  }
+  for (const std::string& broken : BrokenSequences) {
+    for (std::size_t maxBytes = 0; maxBytes <= broken.size(); ++maxBytes) {
+      EXPECT_EQ(broken.substr(0, maxBytes), CutText(broken, maxBytes));
+    }
+  }
+}
+
+// What callers size their buffers by: a text read with Utf8CharacterRoom bytes more than
+// needed is cut as the whole text would be, and a UTF-16 unit takes at most
+// Utf8BytesPerUtf16Unit bytes, so that MaxPathBytes holds the longest path.
+TEST(TextMeasure, BufferSizesLeaveRoomForWholeCharacters) {
+  std::string text = "Notepad ";
+  for (const EdgeCharacter& edge : EdgeCharacters) {
+    text += edge.text;
+    EXPECT_LE(edge.text.size(), CharacterCount(edge.text) * Utf8BytesPerUtf16Unit);
+  }
+  for (std::size_t needed = 0; needed <= text.size(); ++needed) {
+    const std::string cut = CutText(text.substr(0, needed + Utf8CharacterRoom), needed);
+    EXPECT_TRUE(IsUtf8(cut)) << needed;
+    EXPECT_EQ(CutText(text, needed), cut) << needed;
+  }
+  // One byte less room hides the character, and its lead byte stays behind.
+  const std::string last = "\xF4\x8F\xBF\xBF";
+  EXPECT_EQ("\xF4", CutText(last.substr(0, Utf8CharacterRoom), 1));
+
+  const std::size_t pathCharacters = MAX_PATH;
+  std::string path;
+  for (std::size_t i = 0; i < pathCharacters; ++i) path += "\xEF\xBF\xBF";
+  EXPECT_EQ(pathCharacters, CharacterCount(path));
+  EXPECT_EQ(MaxPathBytes, path.size());
 }
 
 // Only a to z change: the characters beside them in ASCII, and every byte beyond ASCII (a
